The plan tests leave several binding rules unproven. An action of an unregistered type is found only by searching the raw text. The comments say that "file" has its doubled backslashes halved, and that the installation folder's variable stays when no folder is known, but no check follows. Please test both rules, a folder name with characters that XML escapes, plans with two packages, and an unusable manifest that contains an action. The test that planning leaves the process untouched should also prove that a plan was made. Otherwise a regression could show users a misleading plan unnoticed.

MakePlan turns the printed plan back into data by matching each line against two patterns. A heading opens a PlannedAction, and a `name = "value"` line is attached to the latest one. Everything else is dropped. That suits titles and verdict lines, but it also drops the line for an action whose type is not registered, because there the line number comes before the type and the heading pattern does not match.

This has two consequences. The only check on such an action is a HasSubstr on the raw text, so no test can say that exactly one action was passed over. Also, if the plan ever printed parameters below such a line, the reader would attach them to the action before it, because `plan.actions.back()` is still that earlier action.

I want the reader to keep these actions as structured entries too. One option is to put them into `actions` with a flag. That would change what `actions.size()` and the existing indices mean, though, and every test would have to filter. A separate list in Plan keeps `actions` as it is, namely the actions the update would carry out. The element type can still be PlannedAction, since both have a type and a line.

For attaching parameters, I replace `plan.actions.back()` with a pointer to the entry opened last, in whichever list it sits. Growing a vector can invalidate pointers into it, but the pointer is set again straight after each push_back, and a push into one list does not move the other. A null pointer takes over the role of the `!plan.actions.empty()` test for lines before the first action.

Take the existing manifest with run on line 2, `nosuch` on line 3, copy on line 4 and unzip on line 5. Today the reader yields three actions, and the line `2. (line 3) type "nosuch" is not registered: passed over` leaves no trace in the data. With the new reader the same text still yields those three actions, plus one passed-over entry with type `nosuch`, line 3 and no parameters. I keep the raw text check, because it also pins the number 2 and the wording.

Comparing types and lines one by one is tedious, so a small helper renders a list as strings such as `copy:4`. One ElementsAre then states order, count and line together, and a failure prints the whole sequence. I avoid asserting the printed ordinal of later actions, because the present checks only establish it for the passed-over one.

The binding test has a comment saying that doubled backslashes become one in "cmd", "file" and "where" only. Its manifest uses cmd, args, from and where, but never file. A regression that left file alone would pass. The word "only" is also backed by just args and from, so dir, path, to, key and value deserve the same treatment.

A concrete input is an open action whose file attribute is `C:\\docs\\new.txt` in the XML, with two backslashes at each place. The expected binding is `C:\docs\new.txt`. A mkdir action with `E:\\logs` must keep both backslashes. No present check in the binding test looks at either value. I write these manifests as raw strings, so that what the reader sees is what the XML holds, without a second layer of escaping.

The same test ends with a comment saying that without an installation folder its variable stays, yet the line below only checks that "saved as" is missing. That says nothing about the variable, and the package there has no attributes at all. The documented contract of PlanManifest is that an empty appPath leaves `${app_path}` as written. I add a mkdir action with `${app_path}/logs` on line 6 and expect exactly that text back, so the number of planned actions there becomes four.

The opposite case is a folder with an awkward name. The path variables are replaced in the manifest text, with the value written as XML text so that the parser gives it back unchanged. The tests should hold the plan to that, so I use `/opt/R&D <beta> user's`. An unescaped ampersand or angle bracket could damage the document or the value. I leave the double quote out, because the printed form puts values between double quotes and I do not want to rest on how a quote inside one is shown.

That test can also show which names are left alone. The variables are matched case-sensitively, so `${APP_PATH}` in args must survive, as must an unknown `${other}` and the `${this_file}` marker, which is only replaced just before an action runs. A literal `&amp;` next to the variable should become a plain ampersand, which shows that the manifest's own entities and the inserted folder are decoded alike.

For two packages, I use a small manifest with one unregistered type at the end of the first package and another at the start of the second. The planned list must be mkdir on line 3, mkdir on line 8 and remove on line 9, and the passed-over list must hold lines 4 and 7. This catches an unregistered type that ends its package early, or a second package that is lost.

The broken manifest in the not-usable test holds no action, so it cannot show that an unusable manifest installs nothing. A document with a complete mkdir action before the mismatched closing root tag can. It should be reported as unusable, with the usual text and an empty list of actions. The closing tag breaks in the same way as in the existing case, so I expect the same outcome from the parser.

Finally, the test that planning leaves the process as it was ignores the result of MakePlan. If the manifest came back empty, for example because its path did not resolve from the temporary folder, there would be little or no planning and the checks would probably still hold. I read the manifest before entering that folder, then require a usable plan with 11 actions, the count the example gives for the same installed version. The checks on globals, action types, current directory and log file stay as they are.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,20 +33,26 @@
   bool bUsable = false;
   std::string szText;
   std::vector<PlannedAction> actions;
+  // The actions whose type is not registered: named in the plan, never carried out.
+  std::vector<PlannedAction> passedOver;
 };
 
 // Runs PlanManifest into a string stream, then reads its printed text back line by line. A heading
 // line (indent, number, dot, type, "(line N)") opens a new action, and each `name = "value"` line
-// is attached to the latest action. Lines before the first heading, or lines matching neither
-// pattern, are ignored, so tests can check structured actions as well as the raw text.
+// is attached to the latest action. An action of a type that is not registered has a line of its
+// own shape and is kept apart from the planned ones. Lines before the first action, or lines
+// matching no pattern, are ignored, so tests can check structured actions as well as the raw text.
 Plan MakePlan(const std::string& manifest, const std::string& installed,
               const std::string& appPath = "/opt/velmar") {
   std::ostringstream out;
   Plan plan;
   plan.bUsable = PlanManifest(manifest, installed, appPath, out);
   plan.szText = out.str();
-  // Both patterns are static, so each is compiled once and shared by every call.
+  // The patterns are static, so each is compiled once and shared by every call.
   static const std::regex head(R"re(^ +\d+\. (\w+) \(line (\d+)\)$)re");
+  // Here the line number comes before the type, which may be any text.
+  static const std::regex passed(
+      R"re(^ *\d+\. \(line (\d+)\) type "(.*)" is not registered: passed over.*$)re");
   // The optional absent marker is a group of its own after the closing quote, so it is never
   // captured into the value. For `wparam = "" (attribute absent)`, group 2 is empty and group 3
   // matches.
@@ -53,15 +60,22 @@
   std::istringstream lines(plan.szText);
   std::string line;
   std::smatch m;
+  // The action opened last, in either list. It is set anew after every push_back, so it never
+  // outlives a reallocation of the list it points into.
+  PlannedAction* pCurrent = nullptr;
   while (std::getline(lines, line)) {
     // regex_match must cover the whole line, so heading text that only appears inside a longer
     // line does not open an action.
     if (std::regex_match(line, m, head)) {
       plan.actions.push_back({m[1], std::stoi(m[2]), {}, {}});
-    } else if (!plan.actions.empty() && std::regex_match(line, m, param)) {
-      plan.actions.back().params[m[1]] = m[2];
+      pCurrent = &plan.actions.back();
+    } else if (std::regex_match(line, m, passed)) {
+      plan.passedOver.push_back({m[2], std::stoi(m[1]), {}, {}});
+      pCurrent = &plan.passedOver.back();
+    } else if (pCurrent && std::regex_match(line, m, param)) {
+      pCurrent->params[m[1]] = m[2];
       // Every parameter gets an entry here, false unless the line carried the absent marker.
-      plan.actions.back().absent[m[1]] = m[3].matched;
+      pCurrent->absent[m[1]] = m[3].matched;
     }
   }
   return plan;
@@ -71,6 +85,23 @@
   // The example manifest is read from the docs folder, located relative to the test sources, so
   // these tests follow whatever that document holds.
   return ReadFileBytes(std::string(UPDATER_TEST_SOURCE_DIR) + "/../docs/example-manifest.xml");
+}
+
+// A manifest of version 2.0.0.0 with one package of these actions, one to a line: the first
+// stands on line 2.
+std::string ManifestOf(const std::vector<std::string>& actions) {
+  std::string manifest = "<updateinfo version=\"2.0.0.0\"><package><actions>\n";
+  for (const std::string& action : actions) manifest += action + "\n";
+  return manifest + "</actions></package></updateinfo>";
+}
+
+// Each action as "type:line", so that one check covers count, order and lines.
+std::vector<std::string> Outline(const std::vector<PlannedAction>& actions) {
+  std::vector<std::string> outline;
+  for (const PlannedAction& a : actions) {
+    outline.push_back(a.szType + ":" + std::to_string(a.nLine));
+  }
+  return outline;
 }
 
 TEST(ManifestPlan, ShowsTheBoundParametersOfEachOfTheNineTypes) {
@@ -148,16 +179,21 @@
       "<action type=\"nosuch\"/>\n"
       "<action type=\"copy\" from=\"E:\\\\y\" to=\"${win_path}|${sys32_path}\"/>\n"
       "<action type=\"unzip\" where=\"D:\\\\\\\\x\"/>\n"
+      "<action type=\"mkdir\" dir=\"${app_path}/logs\"/>\n"
       "</actions></package></updateinfo>";
   // An empty application path means no installation folder is known.
   Plan plan = MakePlan(manifest, "1.0.0.0", "");
-  ASSERT_EQ(plan.actions.size(), 3u) << plan.szText;
+  ASSERT_EQ(plan.actions.size(), 4u) << plan.szText;
   // Doubled backslashes become one in "cmd", "file" and "where" only; the
   // client's environment is the client's, so references stay as written.
   EXPECT_EQ(plan.actions[0].params["cmd"], "C:\\Tools\\x.exe");
   // args is not in the halving set, so its doubled backslash and the %PATH% reference both stay.
   EXPECT_EQ(plan.actions[0].params["args"], "a\\\\b %PATH%");
   EXPECT_THAT(plan.szText, HasSubstr("2. (line 3) type \"nosuch\" is not registered: passed over"));
+  ASSERT_THAT(Outline(plan.passedOver), ElementsAre("nosuch:3"));
+  EXPECT_TRUE(plan.passedOver[0].params.empty());
+  // The actions around it keep their order and their lines.
+  EXPECT_THAT(Outline(plan.actions), ElementsAre("run:2", "copy:4", "unzip:5", "mkdir:6"));
   EXPECT_EQ(plan.actions[1].szType, "copy");
   EXPECT_EQ(plan.actions[1].params["from"], "E:\\\\y");
   platform::SystemPaths& paths = platform::Env::Get().paths();
@@ -166,7 +202,82 @@
   // Four backslashes become two: halving happens once, not until no pairs remain.
   EXPECT_EQ(plan.actions[2].params["where"], "D:\\\\x");
   // Without an installation folder its variable stays.
+  EXPECT_EQ(plan.actions[3].params["dir"], "${app_path}/logs");
+  // The package names no file to download.
   EXPECT_THAT(plan.szText, Not(HasSubstr("saved as")));
+}
+
+TEST(ManifestPlan, HalvesBackslashesInCmdFileAndWhereOnly) {
+  // Raw strings: every backslash below stands in the XML as it is seen here.
+  Plan plan = MakePlan(ManifestOf({
+                           R"(<action type="open" file="C:\\docs\\new.txt"/>)",
+                           R"(<action type="unzip" file="C:\\pack\\a.zip" where="D:\\app"/>)",
+                           R"(<action type="run" cmd="C:\\bin\\x.exe" args="C:\\in.dat"/>)",
+                           R"(<action type="mkdir" dir="E:\\logs"/>)",
+                           R"(<action type="remove" path="E:\\old"/>)",
+                           R"(<action type="copy" from="E:\\a.ini" to="E:\\b.ini"/>)",
+                           R"(<action type="registry" key="HKEY_USERS\\x" value="E:\\c"/>)",
+                       }),
+                       "1.0.0.0");
+  ASSERT_THAT(Outline(plan.actions), ElementsAre("open:2", "unzip:3", "run:4", "mkdir:5",
+                                                 "remove:6", "copy:7", "registry:8"))
+      << plan.szText;
+  EXPECT_EQ(plan.actions[0].params["file"], R"(C:\docs\new.txt)");
+  EXPECT_EQ(plan.actions[1].params["file"], R"(C:\pack\a.zip)");
+  EXPECT_EQ(plan.actions[1].params["where"], R"(D:\app)");
+  EXPECT_EQ(plan.actions[2].params["cmd"], R"(C:\bin\x.exe)");
+  // Every other parameter keeps what the manifest holds.
+  EXPECT_EQ(plan.actions[2].params["args"], R"(C:\\in.dat)");
+  EXPECT_EQ(plan.actions[3].params["dir"], R"(E:\\logs)");
+  EXPECT_EQ(plan.actions[4].params["path"], R"(E:\\old)");
+  EXPECT_EQ(plan.actions[5].params["from"], R"(E:\\a.ini)");
+  EXPECT_EQ(plan.actions[5].params["to"], R"(E:\\b.ini)");
+  EXPECT_EQ(plan.actions[6].params["key"], R"(HKEY_USERS\\x)");
+  EXPECT_EQ(plan.actions[6].params["value"], R"(E:\\c)");
+}
+
+TEST(ManifestPlan, BindsAnInstallationFolderWithXmlCharactersExactly) {
+  // The folder is put into the manifest's text, where these characters would be markup.
+  const std::string folder = "/opt/R&D <beta> user's";
+  Plan plan = MakePlan(
+      ManifestOf({
+          R"(<action type="unzip" file="${this_file}" where="${app_path}"/>)",
+          R"(<action type="copy" from="${app_path}/a.ini" to="${app_path}/b&amp;c.ini"/>)",
+          R"(<action type="run" cmd="${app_path}/x" args="${APP_PATH} ${other}"/>)",
+      }),
+      "1.0.0.0", folder);
+  ASSERT_THAT(Outline(plan.actions), ElementsAre("unzip:2", "copy:3", "run:4")) << plan.szText;
+  EXPECT_EQ(plan.actions[0].params["where"], folder);
+  EXPECT_EQ(plan.actions[1].params["from"], folder + "/a.ini");
+  EXPECT_EQ(plan.actions[1].params["to"], folder + "/b&c.ini");
+  EXPECT_EQ(plan.actions[2].params["cmd"], folder + "/x");
+  // The downloaded file is known only when the action runs; variables are matched by case.
+  EXPECT_EQ(plan.actions[0].params["file"], "${this_file}");
+  EXPECT_EQ(plan.actions[2].params["args"], "${APP_PATH} ${other}");
+}
+
+TEST(ManifestPlan, ListsTheActionsOfBothPackagesAroundUnregisteredTypes) {
+  // One unregistered type ends the first package, another starts the second.
+  std::string manifest =
+      "<updateinfo version=\"1.0.0.1\">\n"
+      "<package><actions>\n"
+      "<action type=\"mkdir\" dir=\"${app_path}/a\"/>\n"
+      "<action type=\"nosuch\"/>\n"
+      "</actions></package>\n"
+      "<package><actions>\n"
+      "<action type=\"neither\"/>\n"
+      "<action type=\"mkdir\" dir=\"${app_path}/b\"/>\n"
+      "<action type=\"remove\" path=\"${app_path}/c\"/>\n"
+      "</actions></package>\n"
+      "</updateinfo>";
+  Plan plan = MakePlan(manifest, "1.0.0.0");
+  EXPECT_TRUE(plan.bUsable);
+  EXPECT_THAT(plan.szText, HasSubstr("the update runs 2 packages, then records 1.0.0.1"));
+  ASSERT_THAT(Outline(plan.actions), ElementsAre("mkdir:3", "mkdir:8", "remove:9")) << plan.szText;
+  EXPECT_THAT(Outline(plan.passedOver), ElementsAre("nosuch:4", "neither:7"));
+  EXPECT_EQ(plan.actions[0].params["dir"], "/opt/velmar/a");
+  EXPECT_EQ(plan.actions[1].params["dir"], "/opt/velmar/b");
+  EXPECT_EQ(plan.actions[2].params["path"], "/opt/velmar/c");
 }
 
 TEST(ManifestPlan, AManifestThatIsNotNewerOrNotUsableInstallsNothing) {
@@ -188,6 +299,15 @@
   EXPECT_THAT(broken.szText, HasSubstr("Error in (Row: 3"));
   EXPECT_THAT(broken.szText, HasSubstr(texts::kUpdateInfoWrong));
 
+  // A complete action ahead of the error is not planned either.
+  Plan cut = MakePlan(
+      "<updateinfo version=\"2.0.0.0\">\n<package><actions>\n"
+      "<action type=\"mkdir\" dir=\"/logs\"/>\n</updateinfo>",
+      "1.0.0.0");
+  EXPECT_FALSE(cut.bUsable);
+  EXPECT_THAT(cut.szText, HasSubstr(texts::kUpdateInfoWrong));
+  EXPECT_TRUE(cut.actions.empty()) << cut.szText;
+
   // A root with no packages is reported rather than treated as an error of form.
   Plan empty = MakePlan("<updateinfo version=\"2.0.0.0\"/>", "1.0.0.0");
   EXPECT_THAT(empty.szText, HasSubstr("without packages"));
@@ -196,11 +316,16 @@
 TEST(ManifestPlan, LeavesTheProcessAsItFoundIt) {
   ScopedConfig config;
   TempDir dir;
+  // Read before Enter, so that the current folder has no part in finding it.
+  const std::string manifest = Example();
   dir.Enter();
   g_szAppPath = "/keep/app";
   g_szVersion = "1.1.1.1";
   ClearActionTypes();
-  MakePlan(Example(), "2.0.0.0");
+  Plan plan = MakePlan(manifest, "2.0.0.0");
+  // The checks below mean something only when a whole plan was made.
+  ASSERT_TRUE(plan.bUsable) << plan.szText;
+  EXPECT_EQ(plan.actions.size(), 11u) << plan.szText;
   EXPECT_EQ(g_szAppPath, "/keep/app");
   EXPECT_EQ(g_szVersion, "1.1.1.1");
   EXPECT_TRUE(RegisteredActionTypes().empty());
